A field record can carry only a field name, since its label and SQL name are empty by default. In the sort panel such a field appears with a blank caption, a second one like it is not offered, and checking it gives an ORDER BY text without a column. Fields described by name alone should be listed under that name and sorted by it, so that hosts need not repeat the name.

LoadFieldsListBox turns each offered TFieldFilter into a TSortEntry, and it copies DisplayLabel and FieldNameSQL with no fallback for an empty value, only removing the "~" marks from the labels of a data set. Both are empty by default in TFieldFilter, so a record that sets only FieldName gives an entry with an empty caption and an empty FieldSortName. The caption is also the key against duplicates: captioned compares it with the entries already in the list. The first record without a label therefore takes the empty caption, and any later one counts as its duplicate and is skipped, whether it comes from a stored line or from the second loop.

Take a filter panel that offers CITY and STATE, both without a label or an SQL name, and no stored lines. Today the list holds one entry with a blank caption, for CITY, and STATE is missing. GetSort works from the SQL name, so checking CITY descending gives " DESC", which is no valid ORDER BY text. With the fallback the list holds "CITY" and "STATE", and checking CITY descending gives "CITY DESC". A record with the label "City" and the SQL name "C.CITY" keeps both, because the fallback applies to empty values alone.

I put the fallback where the entries are built. Patching GetSort alone would correct the SQL text, but getFieldSort hands out the same TFieldSort to callers, and they would still read an empty FieldSortName. Filling in the records themselves would be worse: m_fieldsSort is written to the stored text, and the filter panel's records belong to another model, so a rebuild should not alter either of them. Both loops build the same kind of entry, so a local entryOf next to captionOf keeps the rule in one place, and the loops differ only in the direction and the check they pass.

The order of the steps in captionOf matters. Labels from a data set lose their "~" marks first, and a label that consists only of "~" is empty after that, so the test for emptiness has to come after the removal. The field name is used as it stands, without removing anything from it. Captions still decide duplicates, so a record without a label whose field name equals an earlier caption is dropped, as any repeated caption is. A field that needs a table prefix in the query still needs its FieldNameSQL, because the field name alone cannot supply the prefix. The comment above GetSort contrasts the SQL name with the field name, so it should mention that the two can now coincide.

A test should offer two name-only fields and expect two entries captioned by their names, then check one descending and expect its name followed by " DESC" from GetSort. It should do this both with and without stored lines, since each loop adds entries. A data set case with the label "~" should give the field name as caption, and a fully described record should keep its own label and SQL name.

@@ -55,7 +55,8 @@
 } // namespace
 
 // Takes the SQL name, not the field name: NAME checked ascending and DAY checked descending give
-// "NAME,DAY DESC". With nothing checked the result is empty.
+// "NAME,DAY DESC". With nothing checked the result is empty. For a record without an SQL name,
+// LoadFieldsListBox has put the field name in its place.
 QString TQNSortModel::GetSort() const
 {
     QStringList parts;
@@ -139,9 +140,18 @@
         return std::any_of(m_entries.begin(), m_entries.end(),
                            [&](const TSortEntry &e) { return e.Caption == caption; });
     };
-    // Labels from a data set lose their "~" marks, and duplicates are compared on the result.
+    // Labels from a data set lose their "~" marks, and duplicates are compared on the result. A
+    // record whose label is then empty is captioned by its field name; otherwise all such records
+    // would share the empty caption and only the first of them would be offered.
     auto captionOf = [dataSetMode](const TFieldFilter &f) {
-        return dataSetMode ? QString(f.DisplayLabel).remove(u'~') : f.DisplayLabel;
+        const QString label = dataSetMode ? QString(f.DisplayLabel).remove(u'~') : f.DisplayLabel;
+        return label.isEmpty() ? f.FieldName : label;
+    };
+    // A record without an SQL name is sorted by its field name. The record itself stays as it is,
+    // so the stored form does not change.
+    auto entryOf = [&captionOf](const TFieldFilter &f, const QString &order, bool checked) {
+        const QString &sqlName = f.FieldNameSQL.isEmpty() ? f.FieldName : f.FieldNameSQL;
+        return TSortEntry{ captionOf(f), { f.FieldName, sqlName, order }, checked };
     };
     for (const QString &line : std::as_const(m_itemsSort)) {
         const qsizetype semi = line.indexOf(u';');
@@ -164,15 +174,14 @@
         if (captioned(captionOf(*record)))
             continue;
         // Only the exact word "True" checks the entry.
-        m_entries.append(
-            { captionOf(*record), { record->FieldName, record->FieldNameSQL, order }, checked == u"True" });
+        m_entries.append(entryOf(*record, order, checked == u"True"));
     }
     for (const TFieldFilter &f : *source) {
         if (!dataSetMode && !f.ViewInSort)
             continue;
         if (captioned(captionOf(f)))
             continue;
-        m_entries.append({ captionOf(f), { f.FieldName, f.FieldNameSQL, ascending }, false });
+        m_entries.append(entryOf(f, ascending, false));
     }
 }
 
